Moving the choice highlight with Up and Down is harder to follow than it needs to be. The aim point for graphic choices is written out twice, and "no item yet" is special-cased in both directions. State each rule once, with every key press landing exactly where it does today.

MoveChoiceCursor repeats itself in two ways. The single-choice branch and the graphic box-choice branch both pass x 400 and ChoiceObjectY plus 10 to PlaceCursorOnChoice, so a change to the aim point has to be made twice. The step to the next item also tests k against -1 in each direction, and then a separate std::min pulls the result back within n. A reader has to combine five conditions to see one rule.

I replace ChoiceObjectY with PlaceCursorOnObject, which owns both the clamped object lookup and the aim point, since both uses of ChoiceObjectY here want exactly that point. It still passes the unclamped item number on to PlaceCursorOnChoice, as the present calls do. I considered moving the text rows into the helper too, but the single choice uses the object position on Up even when graphics is false, so a helper that chose by graphics would need a misleading argument there. The fixed text rows therefore stay in MoveChoiceCursor.

For the step, I treat -1 as item 0 and clamp the result to 0 through n - 1. With n = 3 and k = -1, Up gives 0 today through its special case; the new expression computes -1 and clamps it to 0. Down gives 1 both ways. With a leftover k of 5 and n = 3, Up computes 4 today and std::min makes it 2, and the clamp also gives 2. The early return must still test k itself, because Up at 0 does nothing while Up at -1 places the cursor on item 0. The explicit k != -1 test for Down can go: ChoiceItemCount gives 2 to 4 for box choices, so -1 is always below n - 1.

Nothing changes for callers, and no signature outside this code is involved. A test should pin down Up and Down from -1, Up at 0, Down at the last item, and both keys with a leftover index beyond the current choice. It should also cover a single choice without graphics, where Up places the cursor and Down does not.

@@ -150,8 +150,12 @@
   platform::SetCursorClientPos(x, y);
 }
 
-// The clamp keeps the index inside gScreenObjects even for an item number beyond the array.
-int ChoiceObjectY(int item) { return gScreenObjects[size_t(std::clamp(item, 0, int(gScreenObjects.size()) - 1))].y; }
+// Aims at the screen object of a choice item. The clamp keeps the index inside gScreenObjects even
+// for an item number beyond the array.
+void PlaceCursorOnObject(int item) {
+  const int object = std::clamp(item, 0, int(gScreenObjects.size()) - 1);
+  PlaceCursorOnChoice(item, 400, gScreenObjects[size_t(object)].y + 10);
+}
 
 // Moves the choice highlight by moving the mouse. With three items and no item yet (-1), Up lands
 // on 0 and Down on 1; at item 2 Down does nothing. A single choice has only item 0, and Down
@@ -159,26 +163,20 @@
 void MoveChoiceCursor(int32_t mode, bool up) {
   const bool graphics = gLayers[LayerChoice].flags != 0;
   if (mode == GameModeSingleChoice) {
-    if (up || graphics) PlaceCursorOnChoice(0, 400, ChoiceObjectY(0) + 10);
+    if (up || graphics) PlaceCursorOnObject(0);
     return;
   }
   if (!IsBoxChoiceMode(mode)) return;
   const int n = ChoiceItemCount(mode);
   const int k = std::max<int32_t>(gChoiceKeyCursor, -1);
-  int next = 0;
-  if (up) {
-    if (k == 0) return;
-    next = k == -1 ? 0 : k - 1;
-  } else {
-    if (k != -1 && k >= n - 1) return;
-    next = k == -1 ? 1 : k + 1;
-  }
-  // A cursor left over from a choice with more items comes back within this one.
-  next = std::min(next, n - 1);
+  if (up ? k == 0 : k >= n - 1) return;
+  // No item yet steps as from item 0. A cursor left over from a choice with more items comes back
+  // within this one.
+  const int next = std::clamp(std::max(k, 0) + (up ? -1 : 1), 0, n - 1);
   // Graphic choices aim 10 pixels below the object's top; text choices use fixed rows. Item 2 is
   // at y 448 on a 640-wide screen (400 + 24 * 2) and at 566 otherwise (502 + 32 * 2).
   if (graphics)
-    PlaceCursorOnChoice(next, 400, ChoiceObjectY(next) + 10);
+    PlaceCursorOnObject(next);
   else if (GetScreenWidth() == 640)
     PlaceCursorOnChoice(next, 264, 400 + 24 * next);
   else
